Resuming a paused voice only changes its state, so while a device pulls the mixer it can carry on in silence if its clip's samples are not made yet at the held position. It should be heard from where it was held, for streamed clips too.

UnPause takes the lock and turns State::Paused into State::Playing, and it does nothing about samples. SetTime does make the target block and the next one, but only when the clip is streamed and a device is active. Suppose a voice is moved or advanced without a device and then paused, and the device starts later. Starting the device prepares the clip, but for a streamed clip that covers only its source and first blocks. The block under the held cursor is then probably missing, and the mix plays a missing block as silence.

I want UnPause to make the samples before the callback can see the voice playing. Calling Prepare alone would be enough for a whole clip, but not for a streamed clip held past its head. The block arithmetic already exists in SetTime's makeThere lambda, so I move it into MakeBlocksAt and use it in both places. SetTime still makes the same two blocks, before and after its move.

The work must happen outside the spin lock, because making samples is far too slow to hold up the callback. IsPaused takes the lock briefly for its check. After that, the callback does not move a paused voice, so m_Cursor can be read without the lock. SetTime makes its blocks a second time because its cursor moves. Here the cursor stays put, so one pass should do, provided that the streamer keeps blocks around paused voices too; that still has to be checked. The cost is that UnPause may now take longer on the game thread while a device is active.

Take a streamed clip paused at frame 100000, with AudioClip::kBlockShift at 15. Today UnPause sets Playing and makes no block. With the change, it makes blocks 3 and 4 first and then sets Playing. For a stopped voice, IsPaused is false, so nothing is made and the state stays Stopped. A test should pause a streamed voice past its head with no device, activate the device, resume, and expect both blocks to be non-null.

@@ -32,6 +32,13 @@
 private:
     SpinLock* m_Lock;
 };
+
+// Makes the blocks of a streamed clip that a voice at `frame` needs: its own and the next.
+void MakeBlocksAt(const AudioClip& clip, double frame) {
+    const int block = static_cast<int>(frame) >> AudioClip::kBlockShift;
+    clip.MakeBlock(block);
+    clip.MakeBlock(block + 1);
+}
 
 }  // namespace
 
@@ -128,6 +135,14 @@
 }
 
 void Voice::UnPause() {
+    // As Play makes the clip's start, this makes the samples at the held cursor. The
+    // callback leaves a paused voice alone, so the cursor is read without the lock.
+    if (m_Clip && m_Mixer && m_Mixer->DeviceActive() && IsPaused()) {
+        m_Clip->Prepare();
+        if (m_Clip->IsStreamed()) {
+            MakeBlocksAt(*m_Clip, m_Cursor);
+        }
+    }
     VoiceGuard guard(Lock());
     if (m_State == State::Paused) {
         m_State = State::Playing;
@@ -170,11 +185,7 @@
     // after the move, in case a streamer let a block go in between (only the game thread
     // sets the clip, so it is read here without the lock).
     const bool streamed = m_Clip->IsStreamed() && m_Mixer && m_Mixer->DeviceActive();
-    const auto makeThere = [&] {
-        const int block = static_cast<int>(frame) >> AudioClip::kBlockShift;
-        m_Clip->MakeBlock(block);
-        m_Clip->MakeBlock(block + 1);
-    };
+    const auto makeThere = [&] { MakeBlocksAt(*m_Clip, frame); };
     if (streamed) {
         makeThere();
     }
